When the calendar writer and libical disagree on an event, the oracle test reports a byte position that is nine too high, because it also counts the text already standing before the event. The position should count from the event's own first byte. The check should also hold append_event to its return value, which is ignored today, so that a wrong true or false cannot pass.

For each record, expect_libical_bytes puts the word "unchanged" at the front of both text and expected, so that it can tell whether the writer leaves earlier text alone. It then compares the two whole strings and passes the same whole strings to first_difference. The message, however, says "first difference at byte N of the event of ...". The nine bytes of "unchanged" are therefore counted as part of the event. The same lines call writer.append_event(r, text) and drop the bool it returns, although the writer's header says it is false, with nothing appended, when the date names no day.

Take a record dated "03/14" whose event goes wrong at its very first byte. The present message gives byte 9, and it will give byte 0. A difference at byte 75 of the event, about where a fold would matter, is reported as 84 today, which sends the reader to the wrong part of the line. For the return value, take a record dated "02/31". If append_event appended nothing but returned true, text and expected would both be "unchanged" and the check would pass. With the return value compared, it fails.

Subtracting nine inside the message would be the smallest cure, but it goes wrong when the writer damages the earlier text itself: the difference then lies before the event, and the unsigned subtraction wraps around. I prefer to check the two parts separately. The start of text is compared with the word that stood there, and only then is the rest taken as the event and compared with libical's bytes. The order matters, because substr at the word's length throws if text has become shorter than that. The first ASSERT_EQ has already left the function in that case. No coverage is lost, since the two comparisons together demand the same bytes as the single one does now.

Whether libical gives an event is still decided by the call with an empty UID, and uids.next(r) is still called only for records that have one, so the oracle's copy numbers do not change. That same answer is what append_event's return value is compared with. I put this comparison after the one on the bytes, so that a writer that wrongly skips an event is reported with its missing bytes first. Resetting text to the word before each record replaces the resize and gives the same starting point.

Three assertions now need to say which record failed, so the printing of name, date and occasion moves into one small helper instead of being written out three times. It still uses PrintToString, which keeps control and high bytes legible. The existing field and random tests both need records that go through this check, and the random dates include "02/31" and "00/00", so the false answer is probably exercised without any new records. A writer that keeps its header's contract passes as before.

@@ -46,6 +46,13 @@
     return at;
 }
 
+// The record's fields as a failure shows them, unprintable bytes escaped.
+std::string printed_fields(const OccasionRecord& record) {
+    return ::testing::PrintToString(record.name.str()) + ", " +
+           ::testing::PrintToString(record.date.str()) + ", " +
+           ::testing::PrintToString(record.occasion.str());
+}
+
 // libical's event with its one malformed fold mended: a line whose last
 // part is 73 bytes without a blank, colon or semicolon is cut between its
 // CR and its LF, a lone CR ending a line; the writer keeps that part whole.
@@ -60,21 +67,22 @@
     CalendarWriter writer(made_at, records.size());
     for (const OccasionRecord& r : records) writer.note_event(r);
     OracleUids uids;
-    std::string text = "unchanged";
+    // What the text holds before each event, which the writer must keep.
+    const std::string before = "unchanged";
+    std::string text;
     for (const OccasionRecord& r : records) {
-        std::string expected = libical_event(r, "", made_at);
-        if (!expected.empty()) {
-            expected = mended(libical_event(r, uids.next(r), made_at));
-            expected.insert(0, "unchanged");
-        } else {
-            expected = "unchanged";
-        }
-        text.resize(std::string("unchanged").size());
-        writer.append_event(r, text);
-        ASSERT_EQ(text, expected) << "first difference at byte " << first_difference(text, expected)
-                                  << " of the event of " << ::testing::PrintToString(r.name.str())
-                                  << ", " << ::testing::PrintToString(r.date.str()) << ", "
-                                  << ::testing::PrintToString(r.occasion.str());
+        const bool has_event = !libical_event(r, "", made_at).empty();
+        const std::string expected =
+            has_event ? mended(libical_event(r, uids.next(r), made_at)) : std::string();
+        text = before;
+        const bool appended = writer.append_event(r, text);
+        ASSERT_EQ(text.substr(0, before.size()), before)
+            << "the text before the event of " << printed_fields(r);
+        const std::string event = text.substr(before.size());
+        ASSERT_EQ(event, expected) << "first difference at byte "
+                                   << first_difference(event, expected) << " of the event of "
+                                   << printed_fields(r);
+        ASSERT_EQ(appended, has_event) << "append_event's answer for " << printed_fields(r);
     }
 }
 
